The thumbnail benchmarks time twenty pages drawn as one batch and the lookup of a picture that is already cached. Neither figure tells how long someone waits for the first picture after a page grid has asked for its pages, so a change that delays that picture but leaves the total alone goes unnoticed. Please also measure the wait for the first page's picture when all twenty pages are requested together, next to pdftoppm drawing only that page at the same size. A picture that never arrives must not hang the run, and the existing benchmarks should keep their names and meaning.

The opening comment sets out what is measured today: twenty picture-heavy pages at 360 pixels through the thumbnail cache, the same file through pdftoppm, and a picture that is already cached. The first two are totals, and the third is the case where no drawing is needed. The moment in between is missing: the grid has just asked for its pages, and the user is waiting for the first picture to appear.

A total cannot stand in for that wait. Suppose each page takes 10 ms to draw. Twenty pages drawn in order finish after about 200 ms, and the first picture is in after about 10 ms. If the cache drew the same pages in reverse, the total would still be about 200 ms, but the first page would arrive last, at about 200 ms. The present figures would be the same in both cases, while a measurement of the first picture would go from 10 to 200.

The cache already offers what I need. `ThumbnailCache` draws off the main thread, and its `ready()` signal carries the key of a picture once it is in. So `firstThumbnailThroughTheCache` requests all `pages` pages, runs a `QEventLoop`, and quits the loop when the key for index 0 arrives. I compare the key and do not accept whichever picture comes first, because otherwise a changed drawing order would go unseen.

Using `waitForIdle()` for this would be wrong, because it waits for the drawing thread and so brings the batch total back. Requesting page 0 alone would make `waitForIdle()` usable, but then nothing would compete with that page, and the benchmark could not notice when the other nineteen requests get in its way. Polling `cached()` in a tight loop would keep the main thread busy while the worker draws. The event loop sleeps until something is posted, which is also closer to how the program itself waits.

Teardown needs care. When the first picture is in, the worker has probably started on the next page, and destroying the cache probably has to wait for that drawing to finish. With a cache that simply goes out of scope at the end of the loop body, that wait would be timed. At 10 ms per page, a 10 ms first picture could be reported as nearly 20 ms. I therefore hold the cache in a `std::optional` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it should be negligible next to drawing a page. Construction, the connection and the twenty `request()` calls stay inside the timing, since they are part of the wait.

Each iteration needs a new cache. With a kept one, the picture for page 0 would already be stored from the second iteration on, and `request()` does not draw a page that is cached. No signal would then be due for it, and the loop would wait in vain. The event loop and the timer hold no pictures, so they can be created once, before the iterations start.

A page that cannot be drawn stores nothing, so its signal may never come, and a bare `loop.exec()` would then block the whole benchmark run. A single-shot `QTimer` guards against this: after `firstPictureTimeout`, which is 60,000 milliseconds, it calls `loop.exit(1)`. A normal `quit()` makes `exec()` return 0, so any other value leads to `SkipWithError` with a message that the first page was not drawn in time. The limit is deliberately generous, because it exists to end a hang and not to judge speed. The timer is stopped after each success so that it cannot fire into a later iteration.

The pdftoppm side needs a counterpart, or the new number has nothing to stand beside. pdftoppm takes a first and a last page through `-f` and `-l`, so `-f 1 -l 1` draws the first page only. The comparison is not perfectly even, since pdftoppm starts a process and writes a PNG each time, but the batch comparison already has that property. The two pairs can therefore be read in the same way.

Copying the pdftoppm function for four extra arguments would duplicate its setup and its error handling. I turn its body into `drawWithPdftoppm`, which takes the page-choosing arguments as a `QStringList` and puts them in front of the fixed ones. Today the process gets `-scale-to 360 -png`, then the input path and the output prefix. With an empty list it gets exactly that, and for the first page it gets `-f 1 -l 1 -scale-to 360 -png` followed by the same two paths.

`thumbnailsWithPdftoppm` stays as a thin function that passes an empty list, and its registration line does not change. `thumbnailsThroughTheCache` keeps its registration as well. Anyone who filters by those names or compares against saved results gets the same benchmarks as before. Both new benchmarks also report real time in milliseconds, because the work happens on another thread or in another process, where the main thread's CPU time would say little.

No separate test is needed, because the benchmark checks its own outcome: it finishes an iteration only when the key for index 0 has arrived. What is worth confirming by hand is that the first-picture time comes out well below the batch time, and that a run without pdftoppm still skips both of its benchmarks instead of failing. The opening comment also has to describe the new pair, since it lists what is measured here.

@@ -1,7 +1,9 @@
 // The organise grid's page pictures: twenty picture-heavy pages drawn at 360
 // pixels through the workbench's thumbnail cache, against pdftoppm drawing
-// the same file at the same size, and a picture already cached, which a
-// page cell shows in its first paint without waiting for the worker.
+// the same file at the same size; the wait for the first page's picture when
+// all twenty are asked for at once, against pdftoppm drawing that page alone;
+// and a picture already cached, which a page cell shows in its first paint
+// without waiting for the worker.
 #include "Leafrin/Bench/LoadedPdf.h"
 #include "Leafrin/SelfTest/SampleDocuments.h"
 #include "Leafrin/Views/ThumbnailCache.h"
@@ -9,17 +11,23 @@
 #include "bench/support/RunBenchmarks.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
 constexpr int pages = 20;
 constexpr int side = 360;
+// Milliseconds to wait for a first picture before the benchmark gives up.
+constexpr int firstPictureTimeout = 60 * 1000;
 
 const QByteArray& picturePdf()
 {
@@ -46,7 +54,44 @@
 }
 BENCHMARK(thumbnailsThroughTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void thumbnailsWithPdftoppm(benchmark::State& state)
+// The wait after a grid opens: every page is asked for, and the clock stops
+// when the first page's picture is in.
+void firstThumbnailThroughTheCache(benchmark::State& state)
+{
+    const QUuid owner = QUuid::createUuid();
+    const QString first = Leafrin::ThumbnailCache::key(owner, 0, side);
+    const QByteArray& pdf = picturePdf();
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    for (auto _ : state) {
+        std::optional<Leafrin::ThumbnailCache> cache;
+        cache.emplace();
+        QObject::connect(&*cache, &Leafrin::ThumbnailCache::ready, &loop, [&loop, &first](const QString& key) {
+            if (key == first)
+                loop.quit();
+        });
+        for (int index = 0; index < pages; ++index)
+            cache->request(owner, pdf, std::nullopt, index, side);
+        timeout.start(firstPictureTimeout);
+        if (loop.exec() != 0) {
+            state.SkipWithError("the first page was not drawn in time");
+            return;
+        }
+        // The cache may wait for a page still being drawn when it goes; that
+        // is no part of the first picture.
+        state.PauseTiming();
+        timeout.stop();
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(firstThumbnailThroughTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws the sample PDF with pdftoppm. `range` holds the arguments that choose
+// the pages; when it is empty, the whole file is drawn.
+void drawWithPdftoppm(benchmark::State& state, const QStringList& range)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) {
@@ -63,15 +108,27 @@
     file.close();
     for (auto _ : state) {
         QProcess process;
-        process.start(pdftoppm, {QStringLiteral("-scale-to"), QString::number(side), QStringLiteral("-png"), in,
-                                 folder.filePath(QStringLiteral("page"))});
+        process.start(pdftoppm, range + QStringList{QStringLiteral("-scale-to"), QString::number(side),
+                                                    QStringLiteral("-png"), in,
+                                                    folder.filePath(QStringLiteral("page"))});
         if (!process.waitForFinished(-1) || process.exitCode() != 0) {
             state.SkipWithError("pdftoppm failed");
             return;
         }
     }
 }
+
+void thumbnailsWithPdftoppm(benchmark::State& state)
+{
+    drawWithPdftoppm(state, {});
+}
 BENCHMARK(thumbnailsWithPdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void firstThumbnailWithPdftoppm(benchmark::State& state)
+{
+    drawWithPdftoppm(state, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
+}
+BENCHMARK(firstThumbnailWithPdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cached picture is a lookup on the main thread: no worker, no waiting.
 void cachedThumbnailLookup(benchmark::State& state)
